The page compressor sets up zlib's working memory from scratch for every single page and throws it away again afterwards, although a listing sends its pages through one background thread, one after another. That is repeated allocation for nothing, and each one is another chance for a page to come back undeflated when memory is short. Pages deflated in a row by the same thread, in the background or inside `finish()`, should share one setup. The deflated bytes must stay exactly as they are. The background thread may keep that memory until `cancel()`.

`PageCompressor::deflate` does everything for one content. It declares a `z_stream`, calls `deflateInit`, runs the loop, and calls `deflateEnd` before it returns. `runOne` calls it once per job, so each queued page pays for a full allocation and release of zlib's state. With the default window and memory level, zlib's own documentation puts that state at about 256 KB, which is probably far more than many listing pages hold.

The pattern of use makes this avoidable. `work` takes jobs one after another on a single thread, and `finish` loops over whatever is still queued on the calling thread. Each of these loops has a natural owner for a zlib state that outlives one job. zlib offers `deflateReset` for this case: it is documented as equivalent to `deflateEnd` followed by `deflateInit`, without freeing and reallocating the internal state.

That equivalence is what makes the change acceptable at all. The comment above the loop says that it mirrors the library's own loop, so the output must not depend on whether a state is new or reused. I keep the compression level, the piece size, the output buffer size and the sequence of `::deflate` calls as they are, and only the way the stream gets ready changes.

I put the `z_stream`, the two buffers and a `ready` flag in a small struct, `Deflater`, in the anonymous namespace. The loop moves into `Deflater::run`. Because the members are called `z`, `in` and `out`, the body of the loop reads as it does today. The buffers sit in the object, and every `Deflater` is a local variable, so they remain on the stack of the thread that deflates.

The obvious alternative is a single state inside `Impl`. That does not work, because `runOne` releases the lock while it deflates, and the worker and a thread inside `finish` can both be in that stretch at the same moment. Sharing one `z_stream` would be a data race, and holding the lock while deflating would remove the overlap that `finish` relies on. One `Deflater` per loop needs no extra locking.

A `thread_local` state would also avoid the race, but it would tie the memory of the thread that calls `finish` to that thread's lifetime, long after the document is saved. A local in `work` and another in `finish` have clear ends. The worker's state goes when the thread function returns, which `cancel` waits for with its join, and the one in `finish` goes when that call returns.

Setup stays lazy. `begin` calls `deflateInit` only when there is no allocated state, so a `finish` that finds an empty queue allocates nothing from zlib. If `deflateInit` fails, `ready` stays false, the content comes back with empty `bytes` as it does now, and the next content tries again. If `deflateReset` ever reports an error, `begin` ends the old state and falls back to a new one.

Failure in the middle of a content needs care, because the state is then left half used. Today `deflateEnd` cleans up after both a zlib error and a `std::bad_alloc` from growing `result.bytes`. With a reused state, the next `begin` resets it, and zlib allows a reset of a stream that has not finished. `run` also starts `chunk` and `offset` at zero and sets `next_in` and `avail_in` before its first `::deflate` call, so no input of the abandoned content leaks into the next one.

The output pointers are the other leftover. `begin` sets `next_out` and `avail_out` for every content, so it always starts with an empty buffer of `outSize` bytes. The two places that copy the buffer into the result do the same thing with different lengths, so both now call `writeOut`, which copies `outSize - z.avail_out` bytes. When `avail_out` is 0, that is exactly `outSize`, as in the present first case.

`Deflater` must not be copied or moved, since zlib's internal state keeps a pointer back to its `z_stream`. I delete the copy operations, which also suppresses the implicit moves, and pass it to `runOne` by reference. In `finish` I declare it before the lock, so that it is destroyed after the mutex is released and the freeing does not hold up another thread.

Take three pages deflated in a row by the worker. Under the present lines, that is three calls of `deflateInit` and three of `deflateEnd`. Under the new lines, the first page calls `deflateInit`, the second and third call `deflateReset`, and one `deflateEnd` runs when the thread ends. If memory runs short after the first page, the later pages no longer depend on a fresh zlib allocation, although growing their result can still fail.

For the bytes, take a content of 10000 bytes. The loop fills pieces of 4096, 4096 and 1808 bytes; the third is short, so `more` becomes false and the `Z_FINISH` loop follows. This holds under both the present and the new lines, whichever content came before. An empty content fills 0 bytes, skips the `Z_NO_FLUSH` calls and only finishes, again in both versions.

The static `PageCompressor::deflate` has to keep its signature and meaning, because `haru_raw.cpp` calls it directly for a single content, as do the tests. It becomes a thin wrapper that creates a `Deflater` and runs it once, so it costs one setup per call as today. The visible difference for users of the object is memory: an idle worker now holds its zlib state until `cancel()` or destruction. That is one state per compressor, which I consider a fair price.

A test should pin down that order does not matter: submit several contents of different sizes, including an empty one and one that is an exact multiple of 4096 bytes, and compare each result with a separate `PageCompressor::deflate` of the same chunks. It should cover results from `collect()` as well as `finish()`, and a second round after `cancel()`, when `submit` starts a new thread with a new state. The existing compressor test already mixes `collect()` and `finish()` over several texts, so it probably covers part of this.

@@ -19,6 +19,30 @@
 // same size keeps the calls the same.
 constexpr std::size_t outSize = static_cast<std::size_t>(PageCompressor::pieceSize * 1.1) + 13;
 
+// zlib's state and the buffers around it, for any number of contents one after the other. The
+// state is allocated for the first content and only reset for those that follow. Each thread
+// that deflates has its own.
+struct Deflater {
+  static constexpr std::size_t pieceSize = PageCompressor::pieceSize;
+
+  z_stream z{};
+  bool ready = false;  // z has an allocated state
+  unsigned char in[pieceSize];
+  unsigned char out[outSize];
+
+  Deflater() = default;
+  ~Deflater() {
+    if (ready) deflateEnd(&z);
+  }
+  // zlib's state points back at z: it has to stay where it is.
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  PageCompressor::Done run(void* tag, const std::vector<PageCompressor::Chunk>& chunks);
+  bool begin();
+  void writeOut(std::vector<unsigned char>& bytes);
+};
+
 struct Job {
   void* tag;
   std::vector<PageCompressor::Chunk> chunks;
@@ -36,21 +60,23 @@
   std::thread worker;
 
   void work() {
+    Deflater deflater;  // lives as long as the thread: cancel() frees it
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
       changed.wait(lock, [this] { return stopping || !queue.empty(); });
       if (queue.empty()) return;
-      runOne(lock);
+      runOne(lock, deflater);
     }
   }
 
   // Deflates the first queued job with the lock released; the lock is held again on return.
-  void runOne(std::unique_lock<std::mutex>& lock) {
+  // `deflater` belongs to the calling thread, as the lock does not guard it.
+  void runOne(std::unique_lock<std::mutex>& lock, Deflater& deflater) {
     Job job = std::move(queue.front());
     queue.pop_front();
     ++busy;
     lock.unlock();
-    Done result = deflate(job.tag, job.chunks);
+    Done result = deflater.run(job.tag, job.chunks);
     lock.lock();
     try {
       done.push_back(std::move(result));
@@ -96,8 +122,11 @@
 
 std::vector<PageCompressor::Done> PageCompressor::finish() {
   Impl& s = *impl_;
+  // Not the worker's: both may deflate at the same time. Declared before the lock, so that it
+  // is freed with the lock released.
+  Deflater deflater;
   std::unique_lock<std::mutex> lock(s.mutex);
-  while (!s.queue.empty()) s.runOne(lock);
+  while (!s.queue.empty()) s.runOne(lock, deflater);
   s.changed.wait(lock, [&s] { return s.busy == 0; });
   return std::exchange(s.done, {});
 }
@@ -117,15 +146,10 @@
 
 // The library's loop: a piece of pieceSize bytes at a time (the last one shorter), deflated
 // without flushing; the output written out whenever the buffer fills; then finished.
-PageCompressor::Done PageCompressor::deflate(void* tag, const std::vector<Chunk>& chunks) {
-  Done result{tag, {}};
-  z_stream z{};
-  if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) return result;
+PageCompressor::Done Deflater::run(void* tag, const std::vector<PageCompressor::Chunk>& chunks) {
+  PageCompressor::Done result{tag, {}};
+  if (!begin()) return result;
   try {
-    unsigned char in[pieceSize];
-    unsigned char out[outSize];
-    z.next_out = out;
-    z.avail_out = outSize;
     std::size_t chunk = 0, offset = 0;
     bool ok = true;
     for (bool more = true; more && ok;) {
@@ -143,29 +167,46 @@
       while (ok && z.avail_in > 0) {
         const int status = ::deflate(&z, Z_NO_FLUSH);
         ok = status == Z_OK || status == Z_STREAM_END;
-        if (ok && z.avail_out == 0) {
-          result.bytes.insert(result.bytes.end(), out, out + outSize);
-          z.next_out = out;
-          z.avail_out = outSize;
-        }
+        if (ok && z.avail_out == 0) writeOut(result.bytes);
       }
     }
     for (bool end = false; ok && !end;) {
       const int status = ::deflate(&z, Z_FINISH);
       ok = status == Z_OK || status == Z_STREAM_END;
       end = status == Z_STREAM_END;
-      if (ok && z.avail_out < outSize) {
-        result.bytes.insert(result.bytes.end(), out, out + (outSize - z.avail_out));
-        z.next_out = out;
-        z.avail_out = outSize;
-      }
+      if (ok && z.avail_out < outSize) writeOut(result.bytes);
     }
     if (!ok) result.bytes.clear();
   } catch (const std::bad_alloc&) {
     result.bytes.clear();
   }
-  deflateEnd(&z);
   return result;
 }
 
+// Makes z ready for a new content, whatever became of the one before; false when zlib failed.
+// A reset state gives the same bytes as a new one: zlib defines deflateReset as deflateEnd and
+// deflateInit without the allocations.
+bool Deflater::begin() {
+  if (ready && deflateReset(&z) != Z_OK) {
+    deflateEnd(&z);
+    ready = false;
+  }
+  if (!ready) ready = deflateInit(&z, Z_DEFAULT_COMPRESSION) == Z_OK;
+  z.next_out = out;
+  z.avail_out = outSize;
+  return ready;
+}
+
+// Appends what the output buffer holds to `bytes` and empties the buffer.
+void Deflater::writeOut(std::vector<unsigned char>& bytes) {
+  bytes.insert(bytes.end(), out, out + (outSize - z.avail_out));
+  z.next_out = out;
+  z.avail_out = outSize;
+}
+
+PageCompressor::Done PageCompressor::deflate(void* tag, const std::vector<Chunk>& chunks) {
+  Deflater deflater;
+  return deflater.run(tag, chunks);
+}
+
 }  // namespace mervik::pdf
